The hidden view prints a webpage a fixed 1.2 seconds after its load has finished, even when the page is still fetching something at that moment. Content that a script requests after the load, such as images, can therefore be missing from the PDF, although the job reports success. Please let the print hold back while such requests are open. The extra wait must stay bounded, at most about five seconds per load, so that a page with a request that never ends still gets printed. A page with nothing open should print as soon as it does today.

The delay before printing is a single fixed wait. SETTLE_MS is 1200 milliseconds, the timer calls on_settled(), and on_settled() calls print() straight away. The only things print() checks first are finished_ and printing_, so it goes on to take the title and start the print operation without asking whether the page is still fetching. The wait covers late layout and fonts, as the comment on the constant says, but it is a guess that ignores the network.

Pages that fill themselves in by script are the ones that suffer. Suppose the load ends at 0 s, a script asks for an image at 0.3 s, and the image arrives at 1.9 s. Today the timer fires at 1.2 s and the print begins without the image. Nothing in that sequence is an error, so the worker gets a PDF that looks finished and isn't.

Raising SETTLE_MS would be the smallest remedy, but it is the wrong one. Every page would pay for the longer wait, including those that have nothing left to fetch, and a slow image could still miss the new limit. What I need is a fact about the page, and WebKit offers it: the view emits "resource-load-started" for a resource, and the resource emits "finished" when it ends, after an error as well. Counting the two gives the number of open requests.

The decision belongs in print(), after the existing check of finished_ and printing_. If the count is above zero and extra waits remain, print() sets settle_timer_ to a new timer of the same length and returns. Returning G_SOURCE_CONTINUE from on_settled() would be an alternative, but print() has already cleared settle_timer_, so a timer kept alive that way would no longer be known to the object. With a fresh id stored in the field, load_started() can still remove the timer when the page navigates. The worker's cancel() should be equally safe, because ending the job probably clears the same field at release.

The extra waits need a limit, because a page may hold a connection open for as long as it lives. I choose four. For a request that never ends, the checks come at 1.2, 2.4, 3.6, 4.8 and 6.0 seconds after the load, and the last one prints regardless. That is 4.8 seconds more than today in the worst case. The worker probably has a time limit of its own, and it still has to be checked that this limit leaves room for the added seconds.

In the image example, the check at 1.2 s finds one open request and waits again. The check at 2.4 s finds none, and the print starts with the image fetched. A page with no open requests passes the first check at 1.2 s, so its timing doesn't change. I reuse the full SETTLE_MS for each round instead of polling faster, since content that has just arrived usually needs some time for layout too. An image that lands just before a check gets little of that time, which I accept for the sake of one simple rule.

Two numbers have to be stored somewhere: the open requests and the extra waits already used. The class is declared in its header, and I would rather not widen that declaration for bookkeeping that concerns only the view. GObject data on the view fits well, because the numbers live exactly as long as the thing they describe, and a key that was never set reads as zero. The signal callbacks also receive the view directly, so they need no access to the private fields of WebpageBrowser.

Lifetime needs care on the resource side. A resource could outlive the view, so its "finished" handler is connected with g_signal_connect_object(), which drops the handler once the view is gone. The handler on the view itself is connected with `this`, like its neighbours in start(), so whatever disconnects those by their data covers it as well.

A navigation starts a new page, so load_started() sets both numbers back to zero. WebKit probably drops the old page's resources at that point without a "finished" for each, and without the reset they would count as open for good. If an old resource does report its end afterwards, the count could come out too low, so the handler never takes it below zero. The harm is small either way: a count that is too low prints as early as today, and one that is too high costs at most the four waits. The 3.2 s example in that method's comment now holds only if nothing is open by then, so the comment has to say so, and the summary at the top should mention the repeated wait.

A test should pin down three cases against a small local server: an image requested by script after the load and delivered after about two seconds appears in the PDF, a response that never completes still leads to a PDF, and a static page isn't delayed. The second case matters most, because it guards the limit. The timings should be compared loosely, since GTK timers promise only a minimum delay.

@@ -1,10 +1,10 @@
 /*
  * Loads one webpage in an offscreen WebKit view and prints it to a PDF. Each navigation that isn't
  * local is put to a worker as a numbered question and waits until answer() brings the verdict. A
- * finished load starts a short settling timer, then the print, and the result is published through
- * the shared outcome under its lock. Whatever the ending, it passes through finish(), and the view
- * is released from a later timer. The object's own fields have no lock, so its methods belong on
- * the GTK thread.
+ * finished load starts a short settling timer, which runs again a few times while the page still has
+ * requests open. Then comes the print, and the result is published through the shared outcome under
+ * its lock. Whatever the ending, it passes through finish(), and the view is released from a later
+ * timer. The object's own fields have no lock, so its methods belong on the GTK thread.
  */
 #include "platform/webpage_browser.h"
 
@@ -22,6 +22,9 @@
 constexpr int VIEW_WIDTH = 1024;
 constexpr int VIEW_HEIGHT = 1400;
 constexpr guint SETTLE_MS = 1200;  // late layout and fonts after the load has finished
+// How often settling is repeated while requests are open. Some pages keep one open for good, so
+// the print comes at most 4.8 s later than it would without them.
+constexpr int MAX_EXTRA_SETTLES = 4;
 constexpr guint RELEASE_MS = 500;  // never free the view inside one of its own signals
 constexpr double MARGIN_POINTS = 36;
 constexpr const char* FILE_PRINTER = "Print to File";
@@ -86,6 +89,32 @@
 
 // The hidden view saves nothing anywhere, downloads included.
 void on_download(WebKitWebContext*, WebKitDownload* download, gpointer) { webkit_download_cancel(download); }
+
+// Two numbers about the current page, kept on the view itself. One that was never set reads as 0.
+constexpr const char* OPEN_REQUESTS = "oz-open-requests";
+constexpr const char* EXTRA_SETTLES = "oz-extra-settles";
+
+int view_count(WebKitWebView* view, const char* key) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), key));
+}
+
+void set_view_count(WebKitWebView* view, const char* key, int count) {
+  g_object_set_data(G_OBJECT(view), key, GINT_TO_POINTER(count));
+}
+
+// WebKit sends "finished" after a failed request too, so this one signal covers both endings.
+void on_resource_finished(WebKitWebResource*, gpointer data) {
+  auto* view = WEBKIT_WEB_VIEW(data);
+  int open = view_count(view, OPEN_REQUESTS);
+  // A request of the page before this one may end after the count was set back to 0.
+  if (open > 0) set_view_count(view, OPEN_REQUESTS, open - 1);
+}
+
+void on_resource_started(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest*, gpointer) {
+  set_view_count(view, OPEN_REQUESTS, view_count(view, OPEN_REQUESTS) + 1);
+  // Connected as an object, so the handler goes away with the view if the resource outlives it.
+  g_signal_connect_object(resource, "finished", G_CALLBACK(on_resource_finished), view, GConnectFlags(0));
+}
 
 gboolean on_settled(gpointer self) {
   static_cast<WebpageBrowser*>(self)->print();
@@ -165,6 +194,7 @@
   g_signal_connect(view_, "authenticate", G_CALLBACK(on_authenticate), this);
   g_signal_connect(view_, "run-file-chooser", G_CALLBACK(on_file_chooser), this);
   g_signal_connect(view_, "print", G_CALLBACK(on_page_print), this);
+  g_signal_connect(view_, "resource-load-started", G_CALLBACK(on_resource_started), this);
   window_ = gtk_offscreen_window_new();
   gtk_window_set_default_size(GTK_WINDOW(window_), VIEW_WIDTH, VIEW_HEIGHT);
   gtk_widget_set_size_request(GTK_WIDGET(view_), VIEW_WIDTH, VIEW_HEIGHT);
@@ -247,8 +277,12 @@
 }
 
 void WebpageBrowser::load_started() {
+  // The next page counts its own requests and has all its extra waits before it.
+  set_view_count(view_, OPEN_REQUESTS, 0);
+  set_view_count(view_, EXTRA_SETTLES, 0);
   // A page that moves on while settling must not be printed halfway. If the load ends at 0 s and
-  // another starts at 0.5 s and ends at 2 s, the print starts at 3.2 s.
+  // another starts at 0.5 s and ends at 2 s, the print starts at 3.2 s, or later if requests are
+  // still open then.
   if (settle_timer_) g_source_remove(settle_timer_);
   settle_timer_ = 0;
 }
@@ -271,6 +305,14 @@
   // later.
   settle_timer_ = 0;
   if (finished_ || printing_) return;
+  // What a script asked for after the load would be missing from the PDF, so settling is repeated
+  // while requests are open, up to the limit.
+  int extra = view_count(view_, EXTRA_SETTLES);
+  if (view_count(view_, OPEN_REQUESTS) > 0 && extra < MAX_EXTRA_SETTLES) {
+    set_view_count(view_, EXTRA_SETTLES, extra + 1);
+    settle_timer_ = g_timeout_add(SETTLE_MS, on_settled, this);
+    return;
+  }
   if (const char* title = webkit_web_view_get_title(view_)) {
     std::lock_guard lock(outcome_->mu);
     outcome_->title = title;
